A DHCP offer whose boot URI names a host but brings no DNS server is passed over even when its address would be enough. Let it supply the address when the URI is already given, or when a proxy offer's URI has a literal address, if nothing else fits.

HttpBootChooseOffer uses an offer of kind HttpOfferTypeDhcpNameUri in one way: as the URI half of a pair whose address half is an HttpOfferTypeDhcpDns offer. It never takes such an offer for its address. That is right for the offer's own URI, because the host name cannot be looked up without a DNS server. The lease itself is as good as that of HttpOfferTypeDhcpOnly, though, which is accepted in both branches.

Two cases lose a workable boot. With FilePathUri set, only an address is needed, yet a single HttpOfferTypeDhcpNameUri offer in slot 0 matches none of the SelectFirst calls, so SelectIndex stays 0. With the new lines, SelectIndex becomes 1. With FilePathUri null, the same offer in slot 0 and an HttpOfferTypeProxyIpUri offer in slot 1 also end with SelectIndex 0 and SelectProxyType HttpOfferTypeMax. With the new lines, the result is SelectIndex 1 and SelectProxyType HttpOfferTypeProxyIpUri, because the proxy's URI needs no lookup.

I try the new choices after the existing ones in each branch, so any set of offers that yields a selection today yields the same one afterwards. Treating the kind as HttpOfferTypeDhcpOnly when the offer is classified would be another way, but it would take away the existing pair in which HttpOfferTypeDhcpDns uses the URI of an HttpOfferTypeDhcpNameUri offer. I also leave out a pair with HttpOfferTypeProxyNameUri, since the address half would bring no DNS server and the proxy half's kind does not tell whether it brings one.

Both HttpBootDhcp4.cpp and HttpBootDhcp6.cpp call this function, so both IP versions gain the fallback. The code that later takes the URI from the selected offers still has to be checked: for the new pair it must read the proxy's URI and not the address offer's own. Tests should pin down both examples, the unchanged empty result for HttpOfferTypeDhcpNameUri with only HttpOfferTypeProxyNameUri, and that an HttpOfferTypeDhcpOnly offer still wins when both kinds are present.

@@ -227,6 +227,13 @@
         SelectPair (Private, HttpOfferTypeDhcpDns, HttpOfferTypeDhcpNameUri)) {
       return;
     }
+
+    // Without a DNS server the host name in an offer's own URI is of no use,
+    // but the offer's address still serves a proxy URI that needs no lookup.
+    // Last, so that it never displaces another choice.
+    if (SelectPair (Private, HttpOfferTypeDhcpNameUri, HttpOfferTypeProxyIpUri)) {
+      return;
+    }
   } else {
     // Only an address is needed.
     if (SelectFirst (Private, HttpOfferTypeDhcpDns) || SelectFirst (Private, HttpOfferTypeDhcpIpUriDns) ||
@@ -234,6 +241,13 @@
         SelectFirst (Private, HttpOfferTypeDhcpIpUri)) {
       return;
     }
+
+    // The offer's own URI is not used here, so it does not matter that its
+    // host name cannot be looked up: the address is as good as any other.
+    // Last, so that it never displaces another choice.
+    if (SelectFirst (Private, HttpOfferTypeDhcpNameUri)) {
+      return;
+    }
   }
 
   Private->SelectProxyType = HttpOfferTypeMax;
